The start-up log is a poor guide when the crash hand-off goes wrong. A parse failure gives no reason, and reporter errors show no code or underlying error. A failed `.crash` write is logged as if the file had been created, while an empty text or a failed purge leaves no trace. Please log each of these failures, with the reporter's error where it supplies one. The log should also name the application version that crashed and any recorded exception, and confirm when the reporter is enabled and where it keeps its report. Return values, hook calls and purging must stay as they are.

`HandleCrashReport` runs at start-up on the report of the previous run, and the log is the main place where anyone can learn how that went. Several outcomes are lost there today. The parse branch passes `&error` to `initWithData_error` and then logs the fixed text "Could not parse crash report", so the reason is fetched and dropped. The result of `CreateDirectory` is ignored. An empty formatted text skips the whole write block without a word. The purge goes through `purgePendingCrashReport()`, whose result is ignored too.

The write is the worst case, because the log is wrong there and not just silent. `WriteFileAtomically` decides whether `written` gets the path, but the "create file" line follows unconditionally. Suppose the folder is `/logs`, the process may not write there, and the name is `20260102-030405.crash`. The function returns an empty optional, yet the log says "log path not exist ,create file /logs/20260102-030405.crash". Someone who reads that goes looking for a file that was never made.

I move that line into the success branch and give the failure its own line. With the same folder, the log then says "Could not write crash log /logs/20260102-030405.crash" followed by the byte count of the text. If the folder itself cannot be made, a line naming `/logs` comes before it. I still attempt the write after a failed `CreateDirectory`, because the present code does so and the write gives the final answer. The hook call stays after both branches, so it still receives the text, name and path when the write fails, as the comment there promises.

I keep the odd wording of the success line. It is clumsy, but somebody may search logs for it, and once it appears only after a successful write it no longer misleads. For the same reason the parse message keeps its opening words and gains the data size and the error after them. The size helps to tell a truncated or empty report file from one of normal length with bad content.

`describe` is the other weak point. It returns the localized description, or the domain when there is no description, and nothing else. `ZKCrashError` also carries a code and an underlying error, and for operating-system failures the underlying error holds the errno or Mach result. Take an error with the description "Failed to open", the domain `ZKCrashReporterErrorDomain`, code 1, and an underlying `NSPOSIXErrorDomain` error with code 13 and no description. Today `describe` gives "Failed to open". With the change it gives "Failed to open (ZKCrashReporterErrorDomain code 1); underlying error: NSPOSIXErrorDomain code 13", and the 13 points at permissions.

I could add the code at each `NSLog` call instead, but the load, parse, purge and enable messages all need the same text, so `describe` is the right place. It calls itself for the underlying error, which handles a chain of any length. The chain is made of pointers to const errors that are filled when they are created, so I do not expect a cycle. An error without a description prints its domain and code once, without repeating the domain in parentheses. A null error still reads "(null)".

For the purge I call `purgePendingCrashReportAndReturnError` directly. The short form only forwards to it with `nullptr`, so the purge itself does not change. I use a separate `purgeError`, because `error` may still hold the load or parse failure, and printing that as the purge's cause would be false. A report that cannot be removed will probably be handed off again at the next start, so the line includes `crashReportPath()`. When `HandleCrashReport` is called with nothing pending, the load failure may now be followed by a purge line as well. Whether it is depends on how the reporter treats a missing file, which I still have to check, but the extra line would be accurate.

The successful path also lacks two useful facts. The present lines log the time, signal, code and address, but not which version crashed, and after an update that may differ from the version now running. They also leave out a recorded exception, although for an abort its name and reason say far more than the signal does. Both come from the decoded report. I test `applicationInfo()` for null before using it, and I log the exception only when `hasExceptionInfo()` is true. A missing marketing version is written as "(null)".

In `InstallCrashUnit` a failed enable logs a warning, but a successful one ends with a plain `return reporter;`. I add one line there with the handler type, the symbolication strategy and the report path. It prints the two settings as numbers, because the configuration stores them unchecked and a name could be wrong for an unlisted value. It sits after the failure return, so it cannot appear when enabling failed.

A test should point `logFolder` at a place where the folder cannot be made. It should check that the result is empty, that the hook still gets the text, and that standard error contains the write failure but not the "create file" line. A second test can feed damaged report data and expect the parse message to carry the domain and code 2, the invalid-report code. Existing checks on return values should hold, since no return or hook condition changes.

@@ -1,7 +1,9 @@
 /*
- * Reads the crash report left by an earlier run, logs when and with which signal it crashed, and
- * formats it as text. The text is written atomically to a .crash file named by time and also
- * handed to the crashText hook. The report is then purged, whatever happened before.
+ * Reads the crash report left by an earlier run, logs when and with which signal it crashed, the
+ * application version and any recorded exception, and formats it as text. The text is written
+ * atomically to a .crash file named by time and also handed to the crashText hook. The report is
+ * then purged, whatever happened before. A step that fails is logged, with the reporter's error
+ * where there is one.
  * InstallCrashUnit refuses to run when standard output is a terminal. Otherwise it builds the
  * reporter from the test configuration or the default one, hands off any pending report, and only
  * then enables the reporter.
@@ -22,8 +24,13 @@
 namespace {
 
 std::string describe(const ZKCrashErrorRef& error) {
-  // Uses the error's domain when it has no localized description; a null error prints as (null).
-  return error ? error->localizedDescription.value_or(error->domain) : std::string("(null)");
+  // The localized description, when there is one, then the domain and code, then the same for each
+  // underlying error, which holds the errno or Mach result. A null error prints as (null).
+  if (!error) return "(null)";
+  std::string text = Format("%@ code %ld", error->domain, error->code);
+  if (error->localizedDescription) text = *error->localizedDescription + " (" + text + ")";
+  if (error->underlyingError) text += "; underlying error: " + describe(error->underlyingError);
+  return text;
 }
 
 }  // namespace
@@ -35,7 +42,7 @@
   if (!data) {
     NSLog("Could not load crash report: %@", describe(error));
   } else if (auto report = ZKCrashReport::initWithData_error(*data, &error); report == nullptr) {
-    NSLog("Could not parse crash report");
+    NSLog("Could not parse crash report (%zu bytes): %@", data->size(), describe(error));
   } else {
     std::string when = "(null)";
     // System info and its timestamp are both optional; without them the log shows (null).
@@ -45,6 +52,13 @@
     NSLog("[AppDelegate+Crash] Crashed on %@", when);
     NSLog("[AppDelegate+Crash] Crashed with signal %@ (code %@, address=%0llx)", report->signalInfo()->name(),
           report->signalInfo()->code(), static_cast<unsigned long long>(report->signalInfo()->address()));
+    // The version that crashed may differ from the one running now, for example after an update.
+    if (const auto& app = report->applicationInfo())
+      NSLog("[AppDelegate+Crash] Crashed in %@ version %@ (marketing version %@)", app->applicationIdentifier(),
+            app->applicationVersion(), app->applicationMarketingVersion().value_or("(null)"));
+    if (report->hasExceptionInfo())
+      NSLog("[AppDelegate+Crash] Crashed with exception %@: %@", report->exceptionInfo()->exceptionName(),
+            report->exceptionInfo()->exceptionReason());
     const std::string text = ZKCrashReportTextFormatter::stringValueForCrashReport_withTextFormat(*report, 0);
     if (!text.empty()) {
       const std::string folder = hooks.logFolder ? *hooks.logFolder : paths::LogFolder();
@@ -52,15 +66,24 @@
       // above.
       const std::string name = Format("%@.crash", FormatDate(NowSeconds(), "yyyyMMdd-HHmmss"));
       const std::string path = folder + "/" + name;
-      CreateDirectory(folder, true);
+      if (!CreateDirectory(folder, true)) NSLog("[AppDelegate+Crash] Could not create log folder %@", folder);
       // Only a successful write makes the path the return value; the hook gets the text and path
       // even when the write failed.
-      if (WriteFileAtomically(path, text)) written = path;
-      NSLog("[AppDelegate+Crash] log path not exist ,create file %@", path);
+      if (WriteFileAtomically(path, text)) {
+        written = path;
+        NSLog("[AppDelegate+Crash] log path not exist ,create file %@", path);
+      } else {
+        NSLog("[AppDelegate+Crash] Could not write crash log %@ (%zu bytes)", path, text.size());
+      }
       if (hooks.crashText) hooks.crashText(text, name, path);
+    } else {
+      NSLog("[AppDelegate+Crash] Crash report gave no text, no .crash file written");
     }
   }
-  reporter.purgePendingCrashReport();
+  // Kept apart from the error above, which may still hold a load or parse failure.
+  ZKCrashErrorRef purgeError;
+  if (!reporter.purgePendingCrashReportAndReturnError(&purgeError))
+    NSLog("Could not purge crash report %@: %@", reporter.crashReportPath(), describe(purgeError));
   return written;
 }
 
@@ -89,6 +112,9 @@
     NSLog("Warning: Could not enable crash reporter: %@", describe(error));
     return nullptr;
   }
+  // Shows that capture is on and where to look for the report of a later crash.
+  NSLog("Crash reporter enabled (signal handler type %llu, symbolication strategy %llu), report path %@",
+        config->signalHandlerType(), config->symbolicationStrategy(), reporter->crashReportPath());
   return reporter;
 }
 
